The chat view tests mostly check a log that has just been started: the first browser, the first scroll to the end, the first style sheet. A real chat log stays open for a long time, and a regression there would go unnoticed. Please cover the log in use: lines flushed by hand, a move to another browser while lines wait, a batch longer than the clearing limit, a reader who selects text, scrolls up or clicks a link before the next line arrives, and a style sheet replaced midway. The existing checks must stay, and the view itself must not change.

The view is an append-only log that lives as long as the chat does, so most of its work happens when there is already something in it. The present checks lean towards the beginning of that life. The scroll check fills the browser once and compares `bar->value()` with `bar->maximum()` once. The link check ends as soon as the click has been shown not to navigate. The style check goes from one working sheet straight to a missing one. Each of them is correct, but each stops just before the situation a long chat spends its time in.

The scroll check shows the gap best. After its single flush the bar has a range and sits at the maximum, and the test ends. A view that scrolled to the end for its first batch and never again would pass. With the new lines the bar is set to 0, an assertion confirms that 0 is below the maximum, and then "line 40" is shown. The bar has to be at its maximum again, so that faulty view would now fail with a value of 0.

The new cases repeatedly need some lines appended as one batch, followed by one pass of the event loop. I put that into the fixture as `Show`, which takes a `QStringList`. Taking a list rather than a single line matters, because a batch is the unit that the view inserts, and the call should make clear which lines belong to the same batch. I leave the existing tests with their explicit `AppendHtml` and `processEvents` calls, since rewriting them would add noise without checking anything more.

Flushing by hand is the first new case. `FlushPending` is public and is also what the queued flush calls, so a line flushed by hand still has a queued flush coming behind it. The test appends "one" and "two", flushes, and expects "one\ntwo" before the event loop has run. It then appends "three" and lets the loop run. The final body must hold three blocks, each exactly once. That catches both a queued flush that repeats lines and a by-hand flush that stops later lines from being shown.

Next comes a change of browser. The view's contract says that `SetBrowser` empties the browser it takes, restores the two defaults and leaves waiting lines for the next flush. To make those promises visible, the test has to start from a state in which they are not already true. It therefore shows "old", turns `ScrollToEnd` off and `ClearWhenLong` on, queues two lines, and gives the second browser some leftover text of its own.

After the change, the test expects the opposite settings, an empty `BodyHtml` and an empty second browser that has no context menu. Once the loop has run, both waiting lines must be in the second browser in order. For the first browser I only check that the waiting lines did not land there. Whether its old text is kept is not something the contract states, so I do not want a test to decide it.

The clearing limit deserves a case with a large batch. The rule is that the body is emptied before an insertion once it is longer than `kLongBody`, which is 22528 characters. A batch goes in as one piece, so a batch that passes the limit by itself must still be complete, because the log was not too long before it arrived.

With numbers, a line of 1000 characters becomes 1011 with its `<div>` and `</Div>`, and thirty of them make 30330. If the length were checked for every line instead, the body would stand at 23253 after the twenty-third line, and the twenty-fourth would clear it. Only seven lines would remain, or 7077 characters. Expecting the full 30330 tells the two behaviours apart. A batch of exactly twenty-three lines would not, since the limit is passed only by its last line, so I chose thirty.

The same test continues with a batch of two short lines. The log is now past the limit, so the old lines go, but both new ones have to stay. A third short line after that must simply be added, because the log is short again. This shows that clearing depends on the length of the log at each insertion and does not stay in force once it has happened.

The reader's cursor is the other thing that can change between batches. An insertion made at the browser's own cursor would look right in a fresh log and go wrong as soon as someone selects a word to copy. The new test selects "one" in a log of "one" and "two", asserts that the selection really is "one", and then shows "three". The text must read "one\ntwo\nthree". An insertion at the cursor would replace or split the first line. I do not check whether the selection survives, since only the place of insertion is promised.

A click on a link leads to the same question by a more natural route, because the click probably leaves the cursor inside the link text. After the existing checks I show "after" and expect "link\nafter", with the browser's source still empty. This confirms that the log keeps working after the click as well as staying on its own page.

For the style sheet, the promise is that a sheet applies to lines inserted from then on. The present lines check a green sheet and then a missing one, but they do not look at the first line again after the sheet changes. I insert a red sheet between the two. The new line must be red, and position 2, inside the word "green", must still be green. The test continues with the missing sheet as before, and its own position is still computed from the end of the document, so the extra line does not disturb it.

I considered testing that the bar stays where it is when `ScrollToEnd` is off. The flag's name suggests it, but the stated behaviour only covers scrolling when the flag is on, and the text widget can move its bar for reasons of its own. I leave that out rather than fix a guess. For the same reason the new expectations rest on body text, plain text, colours and flags, and no exact pixel values appear.

No production code is involved, and the existing assertions all keep their form. The comment above the scroll test has to change, because it describes a single flush and the test now covers a second one after the reader has scrolled up. The second browser in the browser test is a local object that goes away before the view does. That is safe, because the view holds its browser through a `QPointer` and no lines are waiting at that point.

@@ -26,6 +26,12 @@
         view.SetBrowser(&browser);
     }
     QString Text() const { return browser.toPlainText(); }
+    // Appends the lines as one batch and runs the event loop once, so they are flushed together.
+    void Show(const QStringList& lines) {
+        for (const QString& line : lines)
+            view.AppendHtml(line);
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     // dir is declared before app, so it is constructed first and its path is ready when app is
@@ -54,6 +60,22 @@
     EXPECT_EQ(Text(), "one\ntwo\nthree"); // a later batch starts its own block
 }
 
+// FlushPending inserts without waiting for the event loop. The flush that was queued for the same
+// lines still runs later and must neither repeat them nor miss a line appended in between.
+TEST_F(ChatView, AFlushByHandShowsTheLinesAtOnceAndOnlyOnce) {
+    view.AppendHtml("one");
+    view.AppendHtml("two");
+    view.FlushPending();
+    EXPECT_EQ(view.PendingCount(), 0);
+    EXPECT_EQ(Text(), "one\ntwo");
+    view.AppendHtml("three");
+    EXPECT_EQ(view.PendingCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.PendingCount(), 0);
+    EXPECT_EQ(view.BodyHtml(), "<div>one</Div><div>two</Div><div>three</Div>");
+    EXPECT_EQ(Text(), "one\ntwo\nthree");
+}
+
 // Without a browser, a flush leaves the line pending. Setting the browser makes the view Ready,
 // and the next event-loop pass inserts the line. The test also checks the defaults: scroll to end
 // on, clear when long off.
@@ -70,6 +92,32 @@
     EXPECT_FALSE(view.ClearWhenLong);
     QCoreApplication::processEvents();
     EXPECT_EQ(browser.toPlainText(), "early");
+}
+
+// The view moves to a second browser in the middle of a chat: the log starts empty with the
+// defaults restored, and the lines still waiting go to the new browser.
+TEST_F(ChatView, AnotherBrowserStartsAnEmptyLogAndGetsTheWaitingLines) {
+    Show({"old"});
+    view.ScrollToEnd = false;
+    view.ClearWhenLong = true;
+    view.AppendHtml("waits one");
+    view.AppendHtml("waits two");
+
+    QTextBrowser other;
+    other.setPlainText("left over");
+    view.SetBrowser(&other);
+    EXPECT_TRUE(view.Ready());
+    EXPECT_TRUE(view.ScrollToEnd);
+    EXPECT_FALSE(view.ClearWhenLong);
+    EXPECT_EQ(view.BodyHtml(), "");
+    EXPECT_EQ(other.toPlainText(), "");
+    EXPECT_EQ(other.contextMenuPolicy(), Qt::NoContextMenu);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.PendingCount(), 0);
+    EXPECT_EQ(view.BodyHtml(), "<div>waits one</Div><div>waits two</Div>");
+    EXPECT_EQ(other.toPlainText(), "waits one\nwaits two");
+    EXPECT_FALSE(Text().contains("waits")); // the first browser gets none of them
 }
 
 TEST_F(ChatView, AppPathMarkerInAnyCaseBecomesTheFolderUrl) {
@@ -131,8 +179,44 @@
     EXPECT_EQ(view.BodyHtml().size(), TEwebView::kLongBody + 12);
 }
 
-// Forty lines overflow a 120 x 80 browser, so the scroll bar gets a range, and after the flush it
-// must sit at its maximum.
+// The length is checked before a batch goes in, not between its lines.
+TEST_F(ChatView, ClearWhenLongDropsTheOldLogButKeepsTheWholeBatch) {
+    view.ClearWhenLong = true;
+    const QString line(1000, 'x');
+    QStringList batch;
+    for (int i = 0; i < 30; ++i)
+        batch << line;
+    // Each line is 1011 characters with its block, so this batch passes the limit by itself. The
+    // log was empty before it, so all of it stays.
+    Show(batch);
+    ASSERT_GT(view.BodyHtml().size(), TEwebView::kLongBody);
+    EXPECT_EQ(view.BodyHtml().size(), batch.size() * (line.size() + 11));
+
+    // Now the log is too long: the old lines go, both new ones stay.
+    Show({"fresh one", "fresh two"});
+    EXPECT_EQ(view.BodyHtml(), "<div>fresh one</Div><div>fresh two</Div>");
+    EXPECT_EQ(Text(), "fresh one\nfresh two");
+
+    // The log is short again, so it grows again.
+    Show({"third"});
+    EXPECT_EQ(Text(), "fresh one\nfresh two\nthird");
+}
+
+// A reader may select text to copy it; the next line must not land on the selection.
+TEST_F(ChatView, NewLinesGoToTheEndWhereverTheReaderPutsTheCursor) {
+    Show({"one", "two"});
+    QTextCursor reader(browser.document());
+    reader.setPosition(0);
+    reader.setPosition(3, QTextCursor::KeepAnchor);
+    browser.setTextCursor(reader);
+    ASSERT_EQ(browser.textCursor().selectedText(), "one");
+    Show({"three"});
+    EXPECT_EQ(view.BodyHtml(), "<div>one</Div><div>two</Div><div>three</Div>");
+    EXPECT_EQ(Text(), "one\ntwo\nthree");
+}
+
+// Forty lines overflow a 120 x 80 browser, so the scroll bar gets a range. It must sit at its
+// maximum after the first flush, and again after a later one when the reader has scrolled up.
 TEST_F(ChatView, ScrollsToTheEndAfterEachInsertion) {
     browser.show();
     for (int i = 0; i < 40; ++i)
@@ -140,6 +224,11 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = browser.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    Show({"line 40"});
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -156,6 +245,10 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, p);
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(), "link");
+    EXPECT_TRUE(browser.source().isEmpty());
+    // The log goes on after the click: the next line follows the link instead of splitting it.
+    Show({"after"});
+    EXPECT_EQ(Text(), "link\nafter");
     EXPECT_TRUE(browser.source().isEmpty());
 }
 
@@ -172,6 +265,18 @@
     c.setPosition(2);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 255, 0));
 
+    // Another sheet colours the lines that follow it; the line already in the log stays green.
+    QFile later(dir.filePath("later.css"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write("b { color: #ff0000; }");
+    later.close();
+    view.SetStyleSheet(later.fileName());
+    Show({"<b>red</b>"});
+    c.setPosition(browser.document()->characterCount() - 2); // inside "red"
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    c.setPosition(2);
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 255, 0));
+
     view.SetStyleSheet(dir.filePath("missing.css"));
     view.AppendHtml("<b>plain</b>");
     QCoreApplication::processEvents();
